The audit export tests can only see numbers and the Summary sheet through openpyxl. The reader built on Python's standard library looks at the Decisions sheet alone and passes over every numeric cell, so a machine without openpyxl cannot check a latency or a count. We want that reader to return the numbers and the Summary sheet too. We also want a test, needing no openpyxl, which shows that each of the four decisions that release content is counted on its own Summary line. People read those counts to see how content was released, so a swapped line would mislead them.

The strict reader script parses the XML parts of the workbook with expat and then walks the rows of `xl/worksheets/sheet1.xml`. It keeps a cell only when its type attribute is `s` and it has a value element, which means only shared strings survive. Its output is one object with the single key `rows`. Anything stored as a number is dropped silently, and the second worksheet is checked for well-formed XML but its contents never reach the C++ side.

That leaves the counts of the Summary sheet to `read_workbook`, which depends on openpyxl. The test built on it is probably skipped where that library is not installed, so on such a machine the export could write wrong totals and no test would notice. The script that needs only the standard library is the natural place to close this gap, because it already opens the same file and decodes the same strings.

There is also a question of what to count. `APPROVED_LIKE_DECISIONS` names four decisions that released content: `approved`, `auto_accepted`, `accepted_via_accept_all` and `accepted_via_temp_session`. The Summary sheet has four labels that match them by meaning, from "Approved (manual)" to the one about the temp-accept grace window. I infer this pairing from the names, and the exporter's own counting code still has to be checked against it. A mistake between these lines would be easy to make and hard to spot by eye, since all four describe an acceptance.

In the script I replace the loop over one sheet with a function that takes the part name and returns one dictionary per row, keyed by column letters. A second small function turns a cell into its value: a shared string is looked up and decoded as before, and any other cell that has a value becomes a float. Cells without a value element are still left out, so an empty cell simply has no key. The output keeps `rows` without the header row and gains `summary` with the rows of `sheet2.xml`.

Two cells show the difference. A latency cell in column J with no type attribute and the value 0.5 gives no `J` key at all under the present script, while the new one gives `"J": 0.5`. A decision cell in column H of type `s` gives its text, for example `approved`, under both. For the Summary sheet the present output has nothing, while the new output holds a row such as `{"A": "Rejected", "B": 5.0}`.

Converting every remaining cell with `float` is deliberately strict. If the export ever stored a label as some other kind of text in a value element, the conversion would raise, the script would exit with a non-zero status, and the test would fail with the traceback. Ignoring unknown types would be gentler, but it would bring back the silent gap that I want to remove. The float form itself is harmless, because the JSON library compares 5.0 and 5 as equal numbers.

The C++ side currently contains the popen sequence twice, once in `read_workbook` and once inside the strict reader test. A new test would need it a third time, so I turn the first copy into `run_reader`, which takes the script's name and text. `read_workbook` becomes a one-line call with the same script name and text as today, and `read_strictly` does the same for the standard-library script. Its callers keep the same signature and the same JSON.

Two failure texts change as a result. A failing script is now reported with its own name in front of "could not read the workbook", because openpyxl is no longer the only reader that goes through this function. In the strict test, a non-zero status or a failed popen now ends the test with an exception instead of a fatal assertion. Both still fail the test, and the exception for a non-zero status still carries the script's output. A part refused by expat continues to exit with status 0 and a `refused` key, so the test can still tell the two kinds of failure apart.

I considered extending the openpyxl reader's test instead, since that reader is the richer one. That would add the missing counts but leave them dependent on an optional library, which is half of the problem. I also considered fixed positions in the Summary sheet, such as a given row for a given label. A lookup by label is better here, because blank separator rows may be missing from the XML altogether, and a row index would then depend on how the library writes empty rows.

The new test records `approved` once, `auto_accepted` twice, `accepted_via_accept_all` three times, `accepted_via_temp_session` four times and `rejected` five times. The different numbers matter: with one entry of each kind, two swapped lines would both still read 1. The total is therefore 15, and since every entry uses the same connector, the `gmail` line must read 15 as well. A label that is missing from the sheet gives a null in the lookup, which does not equal any expected number, so it fails as well.

The test also expects 0 for unattended denials, preflight checks and flagged personal data, because none of the recorded entries is of those kinds. This catches a releasing decision that is counted a second time on one of those lines. On the Decisions sheet it checks that column H holds each decision in the order of recording and that column J holds 0.5 as a number, which exercises the numeric branch on the first sheet too.

The comment above the strict script needs correcting along with the code. It speaks of row 2 only, although the present script already returns all rows after the header, and it would also be wrong about text being the only thing returned. The existing comparisons of columns F and N are untouched by the extra numeric keys, because they look up their columns by letter.

@@ -73,9 +73,10 @@
 
 // Returns the script's JSON or throws, so a broken workbook fails the calling test with Python's
 // own message. The whole output is parsed, so a successful run may print nothing but the JSON.
-json read_workbook(const TempDir& tmp, const std::filesystem::path& xlsx) {
-  const auto script = tmp.path() / "read_xlsx.py";
-  write_file(script, READER_SCRIPT);
+json run_reader(const TempDir& tmp, const std::string& script_name, const char* script_text,
+                const std::filesystem::path& xlsx) {
+  const auto script = tmp.path() / script_name;
+  write_file(script, script_text);
   // The single quotes keep a path with spaces in one piece. Joining stderr to stdout puts a Python
   // traceback into the exception text below.
   const std::string command =
@@ -88,8 +89,12 @@
   // The pipe is read to its end first: a child that still had output to write could block on a
   // full pipe while pclose waits for it to exit.
   const int status = ::pclose(pipe);
-  if (status != 0) throw std::runtime_error("openpyxl could not read the workbook: " + output);
+  if (status != 0) throw std::runtime_error(script_name + " could not read the workbook: " + output);
   return json::parse(output);
+}
+
+json read_workbook(const TempDir& tmp, const std::filesystem::path& xlsx) {
+  return run_reader(tmp, "read_xlsx.py", READER_SCRIPT, xlsx);
 }
 
 // Connector and decision are the parameters because the workbook test depends on them: the
@@ -328,8 +333,9 @@
 }
 
 // Reads every XML part of a workbook with expat, which refuses what XML
-// cannot hold as any strict reader does, and prints the decoded text of
-// each cell of row 2 of the Decisions sheet as JSON.
+// cannot hold as any strict reader does, and prints the decoded texts and
+// the numbers of the Decisions sheet from row 2 on, and of the whole Summary
+// sheet, as JSON: one object per row, keyed by column letter.
 constexpr const char* STRICT_READER_SCRIPT = R"py(
 import json, re, sys, zipfile, xml.parsers.expat
 book = zipfile.ZipFile(sys.argv[1])
@@ -348,17 +354,20 @@
 decode = lambda t: re.sub(r"_x([0-9A-Fa-f]{4})_", lambda m: chr(int(m.group(1), 16)), t)
 strings = ["".join(t.text or "" for t in si.iter("{%s}t" % ns["m"]))
            for si in ET.fromstring(book.read("xl/sharedStrings.xml")).findall("m:si", ns)]
-sheet = ET.fromstring(book.read("xl/worksheets/sheet1.xml"))
-rows = []
-for row in sheet.iter("{%s}row" % ns["m"]):
-    cells = {}
-    for c in row.findall("m:c", ns):
-        v = c.find("m:v", ns)
-        if c.get("t") == "s" and v is not None:
-            cells[re.sub(r"\d", "", c.get("r"))] = decode(strings[int(v.text)])
-    rows.append(cells)
-print(json.dumps({"rows": rows[1:]}))
+def value(c):
+    v = c.find("m:v", ns).text
+    return decode(strings[int(v)]) if c.get("t") == "s" else float(v)
+def rows_of(part):
+    return [{re.sub(r"\d", "", c.get("r")): value(c)
+             for c in row.findall("m:c", ns) if c.find("m:v", ns) is not None}
+            for row in ET.fromstring(book.read(part)).iter("{%s}row" % ns["m"])]
+print(json.dumps({"rows": rows_of("xl/worksheets/sheet1.xml")[1:],
+                  "summary": rows_of("xl/worksheets/sheet2.xml")}))
 )py";
+
+json read_strictly(const TempDir& tmp, const std::filesystem::path& xlsx) {
+  return run_reader(tmp, "strict_read.py", STRICT_READER_SCRIPT, xlsx);
+}
 
 // Every class of character a recorded text can hold, through the real
 // record and export: the workbook is well-formed XML and each cell reads
@@ -400,17 +409,9 @@
   const auto path = export_audit_week_to_excel(tmp.path(), WEEK);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(testing::mode_of(*path), 0600u) << "it holds what the log holds";
-  const auto script = tmp.path() / "strict_read.py";
-  write_file(script, STRICT_READER_SCRIPT);
-  FILE* pipe = ::popen(("/usr/bin/python3 '" + script.string() + "' '" + path->string() + "' 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // A part refused by expat still ends the script with status 0 and a "refused" key. A non-zero
-  // status therefore means that the script itself failed, and the two are checked separately.
-  ASSERT_EQ(::pclose(pipe), 0) << output;
-  const json read = json::parse(output);
+  // A part refused by expat still ends the script with status 0 and a "refused" key. A script that
+  // itself failed makes read_strictly throw, so the two stay apart.
+  const json read = read_strictly(tmp, *path);
   ASSERT_FALSE(read.contains("refused")) << read.dump();
   // The script has already dropped the header row, so the counts must match exactly.
   ASSERT_EQ(read["rows"].size(), cases.size());
@@ -422,5 +423,51 @@
   }
 }
 
+// Each of the four decisions that release content has a Summary line of its own. Every decision is
+// recorded a different number of times, so a count on the wrong line shows.
+TEST(AuditExport, SummaryCountsEachReleasingDecisionOnItsOwnLine) {
+  TempDir tmp;
+  AuditLogger logger(tmp.path());
+  std::vector<std::string> decisions;
+  std::size_t times = 0;
+  for (const char* decision : {"approved", "auto_accepted", "accepted_via_accept_all",
+                               "accepted_via_temp_session", "rejected"}) {
+    decisions.insert(decisions.end(), ++times, decision);
+  }
+  for (const auto& decision : decisions) logger.record(entry("gmail", decision));
+  const auto path = export_audit_week_to_excel(tmp.path(), WEEK);
+  ASSERT_TRUE(path.has_value());
+  const json read = read_strictly(tmp, *path);
+  ASSERT_FALSE(read.contains("refused")) << read.dump();
+
+  ASSERT_EQ(read["rows"].size(), decisions.size());
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    // Decision (H) and latency (J), the latter as a number.
+    EXPECT_EQ(read["rows"][i]["H"], decisions[i]);
+    EXPECT_EQ(read["rows"][i]["J"], 0.5);
+  }
+
+  // Looked up by label, since a blank row need not be in the XML at all.
+  json counts = json::object();
+  for (const auto& row : read["summary"]) {
+    if (row.contains("A") && row.contains("B")) counts[row["A"].get<std::string>()] = row["B"];
+  }
+  const std::pair<std::string, int> expected[] = {
+      {"Total decisions", 15},
+      {"Approved (manual)", 1},
+      {"Auto-accepted", 2},
+      {"Accepted via Always allow (new rule)", 3},
+      {"Accepted (also armed temp-accept grace window)", 4},
+      {"Rejected", 5},
+      {"Denied unattended (no human asked)", 0},
+      {"Preflight checks (corvane_check_policy)", 0},
+      {"PII flagged (any decision)", 0},
+      {"gmail", 15}};
+  for (const auto& [label, count] : expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(counts[label], count);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
